The IRP-name trace line is too vague for several kinds of IRP. A set-power or query-power IRP shows no target state, so D0 and D3 requests look alike. System-control IRPs and internal device-control IRPs show only their major name. Device-relations queries give a bare number, and PnP minors 0x18 and 0x19 appear as hex.

Make the line state the power state, the WMI minor, the internal control code, the relation type and those two PnP names. Values without a name should still appear in hex. Names already printed today should remain searchable as they are.

USBUTL_LogIrpName turns a stack location into one readable name and writes it with the devices, the IRQL and the IRP pointer. For a device-control IRP the name includes the control code, which is what someone reading a trace needs. Other kinds of IRP get much less detail, although the stack location holds the information in each case.

The power branch is the weakest. It looks up the minor code in kUtlPowerNames and prints only that name. A request to enter D3 and a request to return to D0 both give "IRP_MJ_POWER/IRP_MN_SET_POWER", and so does a system IRP for S3. Whether the IRP is a system or a device request, and which state it asks for, has to be guessed from the lines around it. For a transport that suspends and resumes, that is the central question.

System-control and internal device-control IRPs have no branch of their own. Both fall to the final else, which prints kUtlMajorNames[major] and nothing more. A WMI registration query and a WMI data query therefore look the same, and an internal control request does not reveal its code. The device-control branch compares major with IRP_MJ_DEVICE_CONTROL only, so the internal major never reaches the table of known codes.

The PnP branch has two smaller gaps. A relations query prints its type as a number, so the reader has to remember that 0x0 means BusRelations. The name table ends at IRP_MN_SURPRISE_REMOVAL, which is 0x17. The platform header also defines 0x18 and 0x19, and these come out as "IRP_MJ_PNP/MINOR_FUNCTION_0x18" and "IRP_MJ_PNP/MINOR_FUNCTION_0x19".

I could extend the if-chain where it stands, but it already nests conditions inside three of its branches, and power would need a second level for the state. I prefer one small formatter per major code in the unnamed namespace, next to the tables it reads. USBUTL_LogIrpName then keeps the level check, picks the formatter and writes the line. Its signature stays as it is, so the dispatch code that passes the current stack location needs no change.

The power, PnP and system-control formatters need the same lookup: an index checked against the table length, plus a NULL entry for codes that do not exist. The PnP branch spells this out by hand today, while the power branch checks only the length because its table has no holes. UTL_TableName does both and takes the array by reference, so the length always comes from the table itself. The WMI table needs the hole as well, because its codes jump from 0x09 to 0x0b.

For power I read Parameters.Power only when the minor is IRP_MN_SET_POWER or IRP_MN_QUERY_POWER. A wait-wake IRP uses a different member of the parameter union, so interpreting it as a power request could print a meaningless state. Wait-wake and the power sequence keep their plain names. The Type field decides whether State is read as a system or a device state, and that choice also selects the table.

The state tables are indexed by the platform's enumeration values: 1 is S0 and 6 is S5 for the system, 1 is D0 and 4 is D3 for a device. The transport's own header numbers its recorded power states the same way, so a trace line and the extension's fields agree. Value 0 prints as "unspecified". A value past the end of a table prints as "system" or "device" followed by the number in hex.

Take a set-power IRP with a device state of 4. At present it gives "IRP_MJ_POWER/IRP_MN_SET_POWER"; with the new formatter it gives "IRP_MJ_POWER/IRP_MN_SET_POWER(D3)". The same minor with a system state of 1 becomes "IRP_MJ_POWER/IRP_MN_SET_POWER(S0)". A device state of 9, which no table entry covers, becomes "IRP_MJ_POWER/IRP_MN_SET_POWER(device 0x9)".

Take also an internal control request with code 0x220003. Today the name is just "IRP_MJ_INTERNAL_DEVICE_CONTROL", and it becomes "IRP_MJ_INTERNAL_DEVICE_CONTROL/ControlCode_0x220003". If the code is one of those in kUtlControlNames, its name appears instead. Ordinary device-control IRPs keep their text exactly, because the prefix now comes from kUtlMajorNames, whose entry for that major is the same word.

I want searches through existing traces to keep working, so I put new detail after the current text where that is possible. A relations query of type 0 stays "IRP_MJ_PNP/IRP_MN_QUERY_DEVICE_RELATIONS(0x0)" and gains " BusRelations" behind it; an unknown type gains nothing. The only text actually replaced is the hex form of PnP minors 0x18 and 0x19. The misspelt "MAJOR_FUNCTIN" also stays, since correcting it is a separate matter.

The buffer is 96 bytes and the formatters need to know that size, so it becomes kUtlIrpNameSize and each formatter takes a reference to an array of exactly that length. That keeps sizeof correct inside them. The longest control name, "IRP_MJ_INTERNAL_DEVICE_CONTROL/IOCTL_VTDEV_CREATE_CONTROL_DEVICE", is well below 96 characters, and RtlStringCbPrintfA is bounded by the size in any case.

The cost is confined to calls that pass the function's level and tracing checks. The early return for a level below TRACE_LEVEL_INFORMATION, or for tracing that is off, still comes before any formatting. The formatters only read the stack location and constant tables, so they take no lock and should not narrow the IRQL range that the function's comment promises. That comment should mention the added detail.

A test should pin down the name for a system and a device set-power, for a state outside the tables, and for a wait-wake, which must carry no state. It should also cover WMI minor 0x0b as IRP_MN_REGINFO_EX and the hole at 0x0a as "IRP_MJ_SYSTEM_CONTROL/MinorFunc_0xa", because a table shifted by one would show up there. PnP minors 0x17, 0x18 and 0x1a check the end of that table. One ordinary device-control code confirms that its text is unchanged.

@@ -16,6 +16,7 @@
 
 constexpr ULONG kUtlEthernetHeaderSize = 14;
 constexpr UCHAR kUtlIpVersion6 = 6;
+constexpr ULONG kUtlIrpNameSize = 96; // an IRP's name in the trace, with its terminator
 
 PCSTR UTL_QueueLabel(_In_ ULONG Kind)
 {
@@ -517,10 +518,28 @@
     "IRP_MN_READ_CONFIG",           "IRP_MN_WRITE_CONFIG",              "IRP_MN_EJECT",
     "IRP_MN_SET_LOCK",              "IRP_MN_QUERY_ID",                  "IRP_MN_QUERY_PNP_DEVICE_STATE",
     "IRP_MN_QUERY_BUS_INFORMATION", "IRP_MN_DEVICE_USAGE_NOTIFICATION", "IRP_MN_SURPRISE_REMOVAL",
+    "IRP_MN_QUERY_LEGACY_BUS_INFORMATION", "IRP_MN_DEVICE_ENUMERATED",
 };
 
 constexpr PCSTR kUtlPowerNames[] = {"IRP_MN_WAIT_WAKE", "IRP_MN_POWER_SEQUENCE", "IRP_MN_SET_POWER",
                                     "IRP_MN_QUERY_POWER"};
+
+// Names of the system and device power states, by the value a power IRP carries.
+constexpr PCSTR kUtlSystemStates[] = {"unspecified", "S0", "S1", "S2", "S3", "S4", "S5"};
+constexpr PCSTR kUtlDeviceStates[] = {"unspecified", "D0", "D1", "D2", "D3"};
+
+// Relation types of IRP_MN_QUERY_DEVICE_RELATIONS, by value.
+constexpr PCSTR kUtlRelationNames[] = {"BusRelations",       "EjectionRelations",    "PowerRelations",
+                                       "RemovalRelations",   "TargetDeviceRelation", "SingleBusRelations",
+                                       "TransportRelations"};
+
+// IRP_MN_ names of the system-control (WMI) minor codes, by code.
+constexpr PCSTR kUtlSystemControlNames[] = {
+    "IRP_MN_QUERY_ALL_DATA",     "IRP_MN_QUERY_SINGLE_INSTANCE", "IRP_MN_CHANGE_SINGLE_INSTANCE",
+    "IRP_MN_CHANGE_SINGLE_ITEM", "IRP_MN_ENABLE_EVENTS",         "IRP_MN_DISABLE_EVENTS",
+    "IRP_MN_ENABLE_COLLECTION",  "IRP_MN_DISABLE_COLLECTION",    "IRP_MN_REGINFO",
+    "IRP_MN_EXECUTE_METHOD",     NULL,                           "IRP_MN_REGINFO_EX",
+};
 
 struct UtlControlName {
     ULONG Code;
@@ -542,6 +561,81 @@
     {IOCTL_VTSER_GET_SERVICE_KEY, "IOCTL_VTSER_GET_SERVICE_KEY"},
 };
 
+// The entry of a name table; NULL past its end and for a code without a name.
+template <size_t Count>
+PCSTR UTL_TableName(_In_ const PCSTR (&Names)[Count], _In_ ULONG Index)
+{
+    return Index < Count ? Names[Index] : NULL;
+}
+
+// Names a device-control or internal device-control IRP with its control code.
+void UTL_NameControl(_Out_ CHAR (&Name)[kUtlIrpNameSize], _In_ PIO_STACK_LOCATION Location)
+{
+    PCSTR major = kUtlMajorNames[Location->MajorFunction];
+    const ULONG code = Location->Parameters.DeviceIoControl.IoControlCode;
+    PCSTR known = NULL;
+    for (const UtlControlName& entry : kUtlControlNames)
+        if (entry.Code == code)
+            known = entry.Name;
+    if (known != NULL)
+        RtlStringCbPrintfA(Name, sizeof(Name), "%s/%s", major, known);
+    else
+        RtlStringCbPrintfA(Name, sizeof(Name), "%s/ControlCode_0x%x", major, code);
+}
+
+// Names a power IRP; a set or a query also with the system or device state it is about.
+void UTL_NamePower(_Out_ CHAR (&Name)[kUtlIrpNameSize], _In_ PIO_STACK_LOCATION Location)
+{
+    const UCHAR minor = Location->MinorFunction;
+    PCSTR known = UTL_TableName(kUtlPowerNames, minor);
+    // Only these two carry Parameters.Power; a wait-wake IRP has other parameters there.
+    if (minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER)
+    {
+        const auto& power = Location->Parameters.Power;
+        const bool system = power.Type == SystemPowerState;
+        const ULONG value = system ? (ULONG)power.State.SystemState : (ULONG)power.State.DeviceState;
+        PCSTR state = system ? UTL_TableName(kUtlSystemStates, value) : UTL_TableName(kUtlDeviceStates, value);
+        if (state != NULL)
+            RtlStringCbPrintfA(Name, sizeof(Name), "IRP_MJ_POWER/%s(%s)", known, state);
+        else
+            RtlStringCbPrintfA(Name, sizeof(Name), "IRP_MJ_POWER/%s(%s 0x%x)", known, system ? "system" : "device",
+                               value);
+    }
+    else if (known != NULL)
+        RtlStringCbPrintfA(Name, sizeof(Name), "IRP_MJ_POWER/%s", known);
+    else
+        RtlStringCbPrintfA(Name, sizeof(Name), "IRP_MJ_POWER/MinorFunc_0x%x", minor);
+}
+
+// Names a PnP IRP; a relations query also with its relation type, as number and name.
+void UTL_NamePnp(_Out_ CHAR (&Name)[kUtlIrpNameSize], _In_ PIO_STACK_LOCATION Location)
+{
+    const UCHAR minor = Location->MinorFunction;
+    PCSTR known = UTL_TableName(kUtlPnpNames, minor);
+    if (minor == IRP_MN_QUERY_DEVICE_RELATIONS)
+    {
+        const ULONG type = (ULONG)Location->Parameters.QueryDeviceRelations.Type;
+        PCSTR relation = UTL_TableName(kUtlRelationNames, type);
+        RtlStringCbPrintfA(Name, sizeof(Name), "IRP_MJ_PNP/IRP_MN_QUERY_DEVICE_RELATIONS(0x%x)%s%s", type,
+                           relation != NULL ? " " : "", relation != NULL ? relation : "");
+    }
+    else if (known != NULL)
+        RtlStringCbPrintfA(Name, sizeof(Name), "IRP_MJ_PNP/%s", known);
+    else
+        RtlStringCbPrintfA(Name, sizeof(Name), "IRP_MJ_PNP/MINOR_FUNCTION_0x%x", minor);
+}
+
+// Names a system-control (WMI) IRP with its minor code.
+void UTL_NameSystemControl(_Out_ CHAR (&Name)[kUtlIrpNameSize], _In_ PIO_STACK_LOCATION Location)
+{
+    const UCHAR minor = Location->MinorFunction;
+    PCSTR known = UTL_TableName(kUtlSystemControlNames, minor);
+    if (known != NULL)
+        RtlStringCbPrintfA(Name, sizeof(Name), "IRP_MJ_SYSTEM_CONTROL/%s", known);
+    else
+        RtlStringCbPrintfA(Name, sizeof(Name), "IRP_MJ_SYSTEM_CONTROL/MinorFunc_0x%x", minor);
+}
+
 } // namespace
 
 // Completes an IRP with the status and information it carries, with a trace line. Returns that
@@ -564,8 +658,9 @@
     return USBUTL_CompleteIrp(Irp);
 }
 
-// Writes the IRP-name trace line: entry device, device, IRQL, IRP and the IRP's name. Only at
-// trace level 4 or more (the device's, or the driver's without a device). Any IRQL; no lock.
+// Writes the IRP-name trace line: entry device, device, IRQL, IRP and the IRP's name with the
+// control code, power state or relation type it carries. Only at trace level 4 or more (the
+// device's, or the driver's without a device). Any IRQL; no lock.
 void USBUTL_LogIrpName(_In_ PIRP Irp, _In_ PIO_STACK_LOCATION Location, _In_opt_ PDEVICE_OBJECT EntryDevice,
                        _In_opt_ PDEVICE_OBJECT Device, _In_ KIRQL Irql)
 {
@@ -574,45 +669,19 @@
     if (level < TRACE_LEVEL_INFORMATION || !UsbTraceOn(ext))
         return;
     const UCHAR major = Location->MajorFunction;
-    const UCHAR minor = Location->MinorFunction;
-    CHAR name[96];
+    CHAR name[kUtlIrpNameSize];
     if (major > IRP_MJ_MAXIMUM_FUNCTION)
-    {
         RtlStringCbPrintfA(name, sizeof(name), "MAJOR_FUNCTIN: 0x%x", major);
-    }
-    else if (major == IRP_MJ_DEVICE_CONTROL)
-    {
-        const ULONG code = Location->Parameters.DeviceIoControl.IoControlCode;
-        PCSTR known = NULL;
-        for (const UtlControlName& entry : kUtlControlNames)
-            if (entry.Code == code)
-                known = entry.Name;
-        if (known != NULL)
-            RtlStringCbPrintfA(name, sizeof(name), "IRP_MJ_DEVICE_CONTROL/%s", known);
-        else
-            RtlStringCbPrintfA(name, sizeof(name), "IRP_MJ_DEVICE_CONTROL/ControlCode_0x%x", code);
-    }
+    else if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+        UTL_NameControl(name, Location);
     else if (major == IRP_MJ_POWER)
-    {
-        if (minor < RTL_NUMBER_OF(kUtlPowerNames))
-            RtlStringCbPrintfA(name, sizeof(name), "IRP_MJ_POWER/%s", kUtlPowerNames[minor]);
-        else
-            RtlStringCbPrintfA(name, sizeof(name), "IRP_MJ_POWER/MinorFunc_0x%x", minor);
-    }
+        UTL_NamePower(name, Location);
     else if (major == IRP_MJ_PNP)
-    {
-        if (minor == IRP_MN_QUERY_DEVICE_RELATIONS)
-            RtlStringCbPrintfA(name, sizeof(name), "IRP_MJ_PNP/IRP_MN_QUERY_DEVICE_RELATIONS(0x%x)",
-                               (ULONG)Location->Parameters.QueryDeviceRelations.Type);
-        else if (minor < RTL_NUMBER_OF(kUtlPnpNames) && kUtlPnpNames[minor] != NULL)
-            RtlStringCbPrintfA(name, sizeof(name), "IRP_MJ_PNP/%s", kUtlPnpNames[minor]);
-        else
-            RtlStringCbPrintfA(name, sizeof(name), "IRP_MJ_PNP/MINOR_FUNCTION_0x%x", minor);
-    }
+        UTL_NamePnp(name, Location);
+    else if (major == IRP_MJ_SYSTEM_CONTROL)
+        UTL_NameSystemControl(name, Location);
     else
-    {
         RtlStringCbPrintfA(name, sizeof(name), "%s", kUtlMajorNames[major]);
-    }
     WPP_TRACE(kUsbFileUtl, kVtTraceIrp, TRACE_LEVEL_INFORMATION, "<%s 0x%p::0x%p:IRQL-%d:0x%p> %s", UsbTraceLabel(ext),
               EntryDevice, Device, (int)Irql, Irp, name);
 }
